A scaled stop that should end exactly at closing time can come out a tiny fraction of a hundredth too long, because the times are single precision. That leftover is then spent as a visit on one more day. The stop counts a day too many, and a place with its own visiting hours loses the evening for driving. Such rounding leftovers should not open another day. Stops in whole hundredths must behave as they do today.

`DistribuisciSuiGiorni` runs as long as `resto` is greater than zero, and it recognises the last pass by `parte == resto`. Both tests are exact, although `Centesimi` holds a float and the stop has been multiplied by a float factor before it gets here. When the product lands just above a whole number of visiting days, the pass that reaches closing is not recognised as the last. The clock goes to the next opening, and the loop runs once more for a remainder that is only rounding.

Take visiting hours from 9 to 18, the clock at 9, and a stop of one visiting day and six hours with a factor of 1.2. That is 1500 hundredths, and the float product is about 1800.00012 instead of 1800. Today the first two passes take 900 each, about 0.00012 remains, and a third pass notes a visit from 900 to 900.00012. `giorni` becomes 3 for a stop of two days. If the hours are the place's own, the clock ends on the third morning, although it should stay at 18:00 on the second day so that driving can go on. With the new lines the second pass sees that less than half a hundredth remains and is the last one. `giorni` is 2, and the clock stays at 1800 on the place's own hours or goes to `oraColazione` of the third day on the trip's hours.

I considered rounding the scaled stop to whole hundredths before distributing it. That would shift the end of many scaled stops that are fine today, whereas deciding in the loop affects only the passes that leave a negligible remainder. Widening `kFineVisiteVicina` does not help either, because it concerns how close the clock is to closing and not how much of the stop is left. Half a hundredth is 18 seconds, which is less than the half minute below which a duration is written as empty, and it is well above the float error of ordinary stops.

The threshold must not swallow a whole stop. A very short stop, scaled to 0.4 hundredths, may arrive exactly at closing, where `parte` is 0. Without a further condition that pass would count as the last and the visit would vanish, so a pass is the last only if it spends some time. Such a stop still moves to the next opening and is noted there. When `parte` equals `resto`, the pass is the last as before. Whole-hundredth amounts leave either nothing or at least 1, so their results do not change: five hours from 15:00 still give three hours, then two hours until 11 the next day.

A test should pin the 1.2 example with the trip's hours and with the place's own, checking `giorni`, the number of visit bands and the final date and hour. A second one should start a stop below half a hundredth at closing and expect its visit on the next day.

@@ -9,6 +9,10 @@
 
 // This close to the end of the visiting hours, the day's visits are over.
 constexpr Centesimi kFineVisiteVicina = 2_cent;
+
+// Less than this left of a stop is not time to spend on another day: it is what single precision makes of a stop that
+// was scaled to end at closing. Stops that are not scaled are whole hundredths and never leave so little.
+constexpr Centesimi kRestoTrascurabile(0.5);
 
 // No stop is scaled beyond this: a stop behind the last piece of road does not count for the trip's days, so that the
 // passes would stretch it again and again.
@@ -47,7 +51,8 @@
         orologio_.NuovoGiorno(inizioVisita_);
     }
 
-    // Each pass takes at most what is left before closing. Reaching closing, or coming within 2
+    // Each pass takes at most what is left before closing. The stop ends with the pass that leaves
+    // nothing, or less than half a hundredth, which is dropped. Reaching closing, or coming within 2
     // hundredths of it, starts a new day by bumping the date without clearing the meals. The clock
     // goes to opening while time remains, to breakfast if the stop just ended, and nowhere if the
     // stop ended on the place's own hours. With opening at 9, closing at 18, the clock at 15 and
@@ -57,12 +62,15 @@
         while (resto > 0_cent) {
             Centesimi parte = resto;
             if (orologio_.ora + parte > fineVisita_) parte = fineVisita_ - orologio_.ora;
+            // A pass that spends nothing ends no stop, however short: one begun at closing waits for the next day.
+            const bool finita = parte > 0_cent && resto - parte < kRestoTrascurabile;
             Annota(parte);
             orologio_.ora += parte;
-            if (orologio_.ora >= fineVisita_ - kFineVisiteVicina && !(orePosto_ && parte == resto)) {
+            if (orologio_.ora >= fineVisita_ - kFineVisiteVicina && !(orePosto_ && finita)) {
                 orologio_.data += 1;
-                orologio_.ora = parte == resto ? p_.oraColazione : inizioVisita_;
+                orologio_.ora = finita ? p_.oraColazione : inizioVisita_;
             }
+            if (finita) return;
             resto -= parte;
         }
     }
